When an interrupted update leaves a damaged journal and some old files cannot be put back, the recovery always reports the plain `.update-backup` folder, even if the files sit in a numbered one such as `.update-backup-1`. The user is then sent to a folder that may be empty or absent. Report a backup folder that still holds old files. The message should also mention any other backup folder in the run folder that still holds some, including after a sound journal was rolled back. With a single such folder, its wording must stay as it is.

The damaged-journal branch of `finishInterruptedUpdate` calls `restoreBackupFolders`, then `removeInstallationFiles`, and then builds its outcome from `backupFolderStem`. The comment above it admits the mismatch: every numbered backup folder is emptied back into place, yet the folder reported is the plain stem one. `restoreBackupFolders` gives only a bool, so the branch knows that something failed but not where.

That matters because `keptIn` is what the user acts on. `recoveryMessage` puts it between quotation marks as the place where the unrestored files are kept. Both the launcher's start and the updater use this message, so a wrong folder there sends someone looking for their old files to the wrong place.

Take a run folder `/opt/app` with a damaged journal, where `.update-backup-1/lib/core.so` cannot go back and no `.update-backup` exists. Today `keptIn` becomes `/opt/app/.update-backup`, and the message names a folder that is not there. With the new lookup, `keptIn` becomes `/opt/app/.update-backup-1`, provided the file is still in it after the cleanup.

The journal cannot supply the name in this branch, because it is unsound and the header promises that a damaged one is never followed. The disk can supply it, however. `isBackupFolderName` already decides which names belong to the installation, so I can walk the run folder and keep the directories that pass this check and still contain a file. I do the walk after `removeInstallationFiles`, so that the answer describes what the user will find.

Having `restoreBackupFolders` return the failed folders would be more direct, but that changes a declaration other code relies on. Adding a list to `RecoveryOutcome` has the same drawback. Since `keptIn` holds exactly one path, I keep it as the main folder and let `recoveryMessage` look beside it for others.

More than one folder is a realistic case. An earlier recovery can leave files in `.update-backup`, and a later installation then probably picks a numbered name. If the message named only one of the two, the user could take the other for rubbish. The extra folders follow the first one as quoted paths separated by `、`, which is the normal Chinese list mark. With no extra folder, the assembled text is character for character the present sentence.

The order should be predictable, because a directory iterator promises none. Plain text order would put `.update-backup-10` before `.update-backup-2`. I therefore compare the length first and the text second, which puts the plain folder first and the numbered ones in numeric order. With files left in both of those numbered folders after a damaged journal, `keptIn` is the `-2` folder and the message then adds the `-10` one, whereas today it names just `.update-backup`.

A folder should count only if it contains something other than directories, since a restore may leave an empty tree behind. `holdsFiles` therefore descends recursively and does not follow links. If the walk fails, for instance on a subfolder without read permission, it answers true. Such a folder may well be the reason the restore failed, and naming it needlessly costs the user a look, while omitting it could cost them their files.

It is also possible that restoring fails and yet no folder with a file is found. In that case I fall back to the plain stem, as happens today, because the outcome must still say that recovery was incomplete. The scan uses the `std::error_code` overloads and calls `increment` explicitly, since a range-for loop would throw on a failed step. If the parent folder cannot be opened at all, the list is empty and the message mentions `keptIn` alone.

The `undone` helper no longer fits. It takes a folder name up front, which would force the scan even when every file went back. I write the two results out at both places instead, so the lookup in the damaged branch runs only after a failure. For a sound journal, `keptIn` remains the folder that `steps.backupFolder` names, because that is the folder `rollBack` works with. The message can still gain other folders there, and callers will notice that difference.

One consequence is that `recoveryMessage` now reads the disk, so its text depends on when it is called. In `finishInterruptedUpdateAtStart` the lock is still held at that point for an `OldFilesKept` outcome, because only the `Finished` case resets it. The updater passes its saved outcome to the same function, and it still has to be checked that no new installation creates a backup folder in between. The existing check of the wording should hold as long as its path has no other filled backup folder beside it.

Tests should pin down a damaged journal with a blocked file in a numbered folder, expecting that folder in `keptIn`. A second case needs files left in `-2` and `-10`, expecting both in the message in that order. A third should leave an empty backup folder next to a filled one and expect only the filled one to be named. A sound journal whose rollback fails beside an older filled folder should keep the journal's own folder in `keptIn` and mention the older one after it.

@@ -4,7 +4,8 @@
  * sends only the backup folders back. A sound journal is rolled forward and finished, or rolled
  * back when a step fails or when a rollback journal exists. The at-start wrapper runs all this
  * under the folder lock and, once the installation is finished, hands the process to the new
- * program.
+ * program. When old files could not all go back, the message names the folder reported and any
+ * other backup folder that still holds some.
  */
 #include "updatecheck/interrupted_update.h"
 
@@ -13,8 +14,10 @@
 #include "platform/folder_lock.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace corvella::updatecheck {
 
@@ -50,11 +53,52 @@
     return {in.good() || in.eof(), readJournal(text.str())};
 }
 
-RecoveryOutcome undone(bool allBack, const fs::path& runDirectory, const std::string& backup)
+// Whether a file is left anywhere in the folder. A folder that cannot be read through counts as
+// holding one: naming it for nothing does less harm than leaving it out.
+bool holdsFiles(const fs::path& folder)
 {
-    if (allBack)
-        return {Result::Undone, {}};
-    return {Result::OldFilesKept, runDirectory / common::pathFromUtf8(backup)};
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (!fs::is_directory(entry->symlink_status(error)))
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// The backup folders that still hold old files, the plain one first, then by their number.
+std::vector<fs::path> foldersHoldingOldFiles(const fs::path& runDirectory)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator entry(runDirectory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError)) &&
+            isBackupFolderName(common::utf8OfPath(entry->path().filename())) &&
+            holdsFiles(entry->path()))
+            folders.push_back(entry->path());
+    }
+    // The shorter name has the smaller number: "-2" comes before "-10".
+    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+        const auto& left = a.native();
+        const auto& right = b.native();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return folders;
+}
+
+// The folder to report when no sound journal names one. The plain one stands in when no folder
+// with a file is found, so that the failure is still told.
+fs::path folderToReport(const fs::path& runDirectory)
+{
+    const auto folders = foldersHoldingOldFiles(runDirectory);
+    return folders.empty() ? runDirectory / backupFolderStem : folders.front();
+}
+
+std::string quotedPath(const fs::path& path)
+{
+    return "“" + common::utf8OfPath(path) + "”";
 }
 
 } // namespace
@@ -69,12 +113,14 @@
         removeInstallationFiles(runDirectory, hooks);
         return {Result::NothingFound, {}};
     }
-    // Every numbered backup folder is emptied back into place, yet the folder reported is the
-    // plain stem one.
+    // Every backup folder is emptied back into place. The one to report is looked up only after
+    // the cleanup, so that it is one the user will find.
     if (!found.journal) {
         const bool allBack = restoreBackupFolders(runDirectory, hooks);
         removeInstallationFiles(runDirectory, hooks);
-        return undone(allBack, runDirectory, backupFolderStem);
+        if (allBack)
+            return {Result::Undone, {}};
+        return {Result::OldFilesKept, folderToReport(runDirectory)};
     }
     const InstallJournal& steps = *found.journal;
     // rollForward gives nothing only when every step is made. Steps made in an earlier run pass
@@ -83,7 +129,9 @@
         finishForward(runDirectory, steps, hooks);
         return {Result::Finished, {}};
     }
-    return undone(rollBack(runDirectory, steps, hooks), runDirectory, steps.backupFolder);
+    if (rollBack(runDirectory, steps, hooks))
+        return {Result::Undone, {}};
+    return {Result::OldFilesKept, runDirectory / common::pathFromUtf8(steps.backupFolder)};
 }
 
 std::string finishInterruptedUpdateAtStart(const common::RunLocation& location)
@@ -106,8 +154,14 @@
 {
     if (outcome.result != Result::OldFilesKept)
         return {};
-    return "上次升级未能完成，已尽量恢复原有文件；未能恢复的原有文件保存在文件夹“" +
-           common::utf8OfPath(outcome.keptIn) + "”中。";
+    std::string folders = quotedPath(outcome.keptIn);
+    // Other installations may have left old files beside it, which the user must not overlook.
+    for (const auto& folder : foldersHoldingOldFiles(outcome.keptIn.parent_path())) {
+        if (folder.filename() != outcome.keptIn.filename())
+            folders += "、" + quotedPath(folder);
+    }
+    return "上次升级未能完成，已尽量恢复原有文件；未能恢复的原有文件保存在文件夹" + folders +
+           "中。";
 }
 
 } // namespace corvella::updatecheck
